Scaling a form's controls and working out its scroll bars do more work than the usual cases need. A ratio of 1 still goes through a full multiplication and 64-bit division for each value, and small pixel values pay for the wide division too. The screen is asked to measure the window font even when a non-positive design line height makes the answer irrelevant, and content that fits the window still goes through the whole scroll bar calculation. Make these cases cheap. Results must stay exactly as they are, including rounding and the -1 for a zero denominator.

The arithmetic here is small, but it is repeated. Scaling one `Rect` through `Scale::Apply` takes four `MulDiv` calls, so a form with many controls multiplies whatever `MulDiv` costs. `LayOutScrollBars` is probably run again on each resize and scroll, because the form passes it the inner size and a wanted offset. I want the ordinary inputs to take short paths without any result changing.

`MulDiv` has one shortcut today, the -1 for a zero denominator. Everything else forms a 64-bit product, takes the absolute value of the denominator twice and ends in a 64-bit division. When the numerator equals the denominator, the answer is always the value itself. For -5 with 13 and 13, the product is -65, the magnitude is (65 + 6) / 13 = 5, and the restored sign gives -5. That case is common: a default `Scale` is 1/1, and a font at its design density is sized with two equal densities.

So I return `value` as soon as `numerator` and `denominator` are equal. This test has to come after the zero check, because 0 over 0 must still give -1. Equal negative operands are safe too, since the two signs cancel and rounding adds at most half a divisor to an exact multiple, which never reaches the next quotient. The shortcut belongs in `MulDiv` rather than in `Scale::Apply`, because the font sizing in `ScaleForScreen` calls `MulDiv` directly and benefits as well.

For other ratios, the operands are pixel sizes and line heights, so the rounded dividend almost always fits in 32 bits. A 64-bit division is slower than a 32-bit one on many processors, and 32-bit builds usually call a runtime routine for it. I put the choice in a small local helper, `Quotient`, which divides as `std::uint32_t` when the dividend is at most the maximum of that type and keeps the wide division otherwise. The divisor always fits: the largest magnitude of an `int` denominator is 2147483648, which an unsigned 32-bit integer holds.

Two inputs show both branches. For 100 × 16 / 13, the dividend is 1600 + 6 = 1606, and 1606 / 13 is 123 under the present code and under the narrow division alike. For 2000000000 × 3 / 4, the dividend is 6000000002, which exceeds 4294967295, so it stays on the wide path and gives 1500000000 as it does now. I leave the product in 64 bits, because narrowing it first would bring back the overflow that the existing comment rules out. The sign handling also stays as it is.

`ScaleForScreen` calls `screen.LineHeight` before it looks at `design_line_height`. If the design height is zero or negative, the following condition fails whatever the screen answers, so a font measurement is made and discarded. Measuring text through the backend probably costs far more than any of the arithmetic here. Returning once the font is sized avoids that call and leaves the ratio at 1/1. The one difference a backend can notice is that it is no longer asked in this case. With a positive design height, the screen must still be asked, even at the design density, because its fonts may have a different line height there.

`LayOutScrollBars` first compares the content with the inner area, then goes on to the bar thickness checks and the view size even when neither direction overflows. With inner 377x91 and content 339x81, both comparisons are false, and neither thickness check can then make one true. I return an empty `ScrollLayout` at that point: its defaults are two hidden bars and offset 0,0. The remainder of the function should give the same, provided it fills in a direction only when that direction's bar shows, and I will check that before relying on it.

After that return, at least one bar is known to show, so only the direction without one needs a second look, and the two thickness checks become alternatives. For inner 100x100, content 120x95 and bars 17 thick, the horizontal bar leaves 83 rows, 95 exceeds 83, and both bars show, as today. Content that overflows both ways skips both thickness checks.

Tests should pin results rather than speed: equal operands with positive, negative and `INT_MIN` values, 0 over 0, and dividends just below and above the 32-bit limit. A fake screen that counts `LineHeight` calls can confirm that a non-positive design height asks nothing and a positive one asks once. For the bars, I want a case that fits exactly with a nonzero wanted offset, and one where each direction's bar forces the other. The opening comment also needs to say that the screen is asked only where the design has a line height.

@@ -1,25 +1,44 @@
 /*
  * Arithmetic for placing a window and its controls, with no state kept between calls.
- * ScaleForScreen sizes the window font through MulDiv, then asks the Screen how tall that font's
- * lines are, and the answer decides the ratio for the controls. The remaining functions work from
- * sizes alone.
+ * ScaleForScreen sizes the window font through MulDiv and, where the design has a line height, asks
+ * the Screen how tall that font's lines are; the answer decides the ratio for the controls. The
+ * remaining functions work from sizes alone.
+ * Scaling one Rect takes four calls of MulDiv, so the usual ratios and sizes take short paths there.
  */
 #include "forms/layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace velmorin::forms {
 
+namespace {
+
+// dividend / divisor, for a dividend of at least 0 and the magnitude of a non-zero int as divisor
+// (at most 2^31, so it always fits 32 bits). Pixel sizes nearly always leave the dividend within
+// 32 bits too, where the division is cheaper than the 64-bit one.
+std::int64_t Quotient(std::int64_t dividend, std::int64_t divisor) {
+  constexpr std::int64_t kNarrowMax = std::numeric_limits<std::uint32_t>::max();
+  if (dividend <= kNarrowMax) {
+    return static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(divisor);
+  }
+  return dividend / divisor;
+}
+
+}  // namespace
+
 int MulDiv(int value, int numerator, int denominator) {
   if (denominator == 0) return -1;
+  // A ratio of 1 gives the value back exactly.
+  if (numerator == denominator) return value;
   // The 64-bit product cannot overflow for int operands. Rounding is done on magnitudes and the
   // sign put back, so 5 * 3 / 2 gives (15 + 1) / 2 = 8 and -5 gives -8.
   const std::int64_t product = std::int64_t{value} * numerator;
-  const std::int64_t half = std::abs(std::int64_t{denominator}) / 2;
+  const std::int64_t divisor = std::abs(std::int64_t{denominator});
   const bool negative = (product < 0) != (denominator < 0);
-  const std::int64_t magnitude = (std::abs(product) + half) / std::abs(std::int64_t{denominator});
+  const std::int64_t magnitude = Quotient(std::abs(product) + divisor / 2, divisor);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -27,10 +46,13 @@
                              int design_line_height, int pixels_per_inch, const Screen& screen) {
   ScreenScaling scaling{design_font, {}};
   scaling.window_font.size = MulDiv(design_font.size, pixels_per_inch, design_pixels_per_inch);
+  // Without a design height the ratio stays at 1/1 whatever the screen would answer, so the font is
+  // not measured.
+  if (design_line_height <= 0) return scaling;
   const int line_height = screen.LineHeight(scaling.window_font);
-  // Equal or non-positive heights leave the ratio at 1/1. With 16 against a design height of 13, a
-  // width of 100 becomes 123.
-  if (line_height != design_line_height && line_height > 0 && design_line_height > 0) {
+  // An equal or non-positive height leaves the ratio at 1/1 too. With 16 against a design height of
+  // 13, a width of 100 becomes 123.
+  if (line_height != design_line_height && line_height > 0) {
     scaling.controls = {line_height, design_line_height};
   }
   return scaling;
@@ -50,11 +72,16 @@
 ScrollLayout LayOutScrollBars(Size inner, Size content, Size thickness, Point wanted) {
   bool horizontal = content.width > inner.width;
   bool vertical = content.height > inner.height;
-  // A bar takes room from the other direction, which may then need its own bar.
-  if (horizontal && !vertical) vertical = content.height > inner.height - thickness.height;
-  // At most one of these two checks can add a bar. Inner 100x100, content 120x95 and bars 17
-  // thick: the horizontal bar leaves 83 rows, so both show.
-  if (vertical && !horizontal) horizontal = content.width > inner.width - thickness.width;
+  // Content that fits both ways shows no bar and stays at offset 0, whatever was wanted.
+  if (!horizontal && !vertical) return {};
+  // At least one bar shows from here on. It takes room from the other direction, which may then
+  // need its own bar. Inner 100x100, content 120x95 and bars 17 thick: the horizontal bar leaves
+  // 83 rows, so both show.
+  if (!vertical) {
+    vertical = content.height > inner.height - thickness.height;
+  } else if (!horizontal) {
+    horizontal = content.width > inner.width - thickness.width;
+  }
 
   const Size view{std::max(0, inner.width - (vertical ? thickness.width : 0)),
                   std::max(0, inner.height - (horizontal ? thickness.height : 0))};
